The size limits on FTP fetches are tested with one case: data that never ends, fetched with an announced size of 40000 bytes. The test FTP server can send endless data or stay silent, but it cannot deliver a file and finish. A client that refused a file of exactly its announced size would therefore pass, and so would one that ignored the limit for unannounced sizes. Please cover FTP fetches of a complete file announced exactly, one byte short, as 0 and not at all, plus endless data with no announced size. Completed fetches should match the file byte for byte.

The FTP side of the size limits rests on a single assertion pair today. The test starts `TEndlessFtpServer server(false)`, fetches with an announced size of 40000, and expects "file larger than 40000 bytes" with at most 40000 bytes kept. That proves one thing: data that never ends is stopped at an announced size. It says nothing about a fetch that ought to succeed, or about a fetch for which no size was announced.

The cause is in the server rather than in the test. Its constructor takes `bool silentData`, and the `RETR` branch knows two behaviours: it either waits on the control connection without sending data, or calls `SendUntilClosed(data)`. Both end in the same `return`, without the server ever reporting a completed transfer. With this helper, no test can watch an FTP fetch end well.

This matters because a limit has two sides. A client that compared with greater-or-equal instead of greater would reject a file of exactly the announced size, and the 40000 case would still pass, since endless data exceeds any limit. Likewise, a client that applied the fetch limit only over HTTP would go unnoticed here, because the only FTP size case announces a size. `Get` promises that a file longer than `AnnouncedSize`, when that is above 0, is cut off there, so a size of 0 should count as no announcement over FTP too.

So the server needs a third behaviour: send a given file, close the data connection and confirm the transfer. A second bool next to `silentData` would allow a meaningless combination of silent and finite, and `server(false, true)` would be unreadable at the call. I prefer an enumeration, `TFtpData`, with `Endless`, `Silent` and `WholeFile`, plus an optional `file` argument that only `WholeFile` uses. Since the class no longer sends only endless data, `TEndlessFtpServer` becomes `TFtpServer`.

I also consider letting the server choose its behaviour from the name in the `RETR` command, so that one server could answer every case. That would tie the helper to how the client spells the path in that command, which is a detail these tests have no reason to depend on. Two server objects in the test cost one extra line and avoid the assumption.

The settings move from a lambda capture into members, and their order matters. `peer_` runs its handler on its own thread, so `data_` and `file_` have to be initialised before it and outlive it. Declaring them ahead of `peer_` gives both: members are constructed in declaration order and destroyed in reverse, so the peer stops before the string is destroyed.

In the `RETR` branch, the silent and endless paths keep what they do and each gets its own `return`. The new path sends `file_` on the data connection and then "226 sent" on the control connection. The local `data` socket goes out of scope at the end of that branch, and this close tells the client that the file is complete. The path must not wait for another command while `data` is still open, because client and server would then wait for each other. It therefore does not return but falls back into the command loop, where a further command gets the usual answer and a closed connection ends the loop. The confirmation may reach the client before the data connection closes, which FTP allows; the client probably reads the data to its end first and the reply afterwards.

The test becomes a table of address, announced size and expected failure. For a 1000-byte file, an announced size of 1000 must give an empty `LastFailure()` and the exact bytes, while 999 must give "file larger than 999 bytes" and keep no more than 999. Those two rows fix the boundary from both sides. `kSizeNotAnnounced`, which is -1, and 0 must both let the 1000 bytes through, since neither announces anything and the file is far below the fetch limit of 131072.

The endless server keeps its 40000 row with the same message and the same bound as now. Its second row announces nothing, so the limit in force is the configured one for unannounced fetches, twice `kSmallLimit`, and the expected text is "file larger than 131072 bytes". With today's server that input would also produce endless data, but no test asks for it. The finite rows, in contrast, have no counterpart under the present code: `server(false)` fetched with an announced size of 1000 can only overflow, because the data never stops at 1000 bytes.

Both outcomes need a check on the destination, not just on the message. After a success I compare `destination.Bytes()` with the file, so that a fetch which reports no failure but loses bytes is caught. After a failure I expect the size to be at most the announced size when that is above 0, and at most `2 * kSmallLimit` otherwise. I use an upper bound because the contract says the file is cut off at the limit, and a client may keep slightly less depending on how it writes its last block.

The existing comment about wording stays useful, because FTP says "file larger" where HTTP says "body larger". It speaks only of the announced-size cap, though, and the table also exercises the limit for fetches without one, so the comment has to mention both caps. The test name mentions only endless data and the announced size, so it needs to widen too.

The one other user of the helper here is the idle time-out test, which builds it with `true`. It becomes `TFtpServer ftp(TFtpData::Silent)`, which behaves the same and reads better than a bare bool. The production code stays as it is: the transport already takes the announced size and the limits, and the new rows only state what its interface promises for FTP.

@@ -127,11 +127,14 @@
   }
 }
 
-// An FTP server that logs in anyone and then sends endless data, or no data at all.
-class TEndlessFtpServer {
+// What the FTP server sends over the data connection: blocks without end, nothing, or one file.
+enum class TFtpData { Endless, Silent, WholeFile };
+
+// An FTP server that logs in anyone and then sends its kind of data; only WholeFile uses file.
+class TFtpServer {
  public:
-  explicit TEndlessFtpServer(bool silentData)
-      : peer_([this, silentData](TSocket& connection, int) { Serve(connection, silentData); }) {}
+  explicit TFtpServer(TFtpData data, const std::string& file = {})
+      : data_(data), file_(file), peer_([this](TSocket& connection, int) { Serve(connection); }) {}
   std::string Url() const { return "ftp://127.0.0.1:" + std::to_string(peer_.Port()) + "/driver.zip"; }
 
  private:
@@ -143,7 +146,7 @@
     while (connection.Receive(&c, 1) == 1 && c != '\n') line += c;
     return line;
   }
-  void Serve(TSocket& connection, bool silentData) {
+  void Serve(TSocket& connection) {
     TAbortSignal stop;
     std::uint16_t dataPort = 0;
     // The data listener is opened before the greeting, so its port is known by the time PASV is
@@ -164,31 +167,60 @@
       } else if (command.rfind("RETR", 0) == 0) {
         TSocket data = listener.Accept();
         connection.SendAll("150 sending\r\n");
-        if (silentData) {
+        if (data_ == TFtpData::Silent) {
           // The data connection is accepted but sent nothing, so the client can only give up
           // through the idle time-out.
           ReadCommand(connection);  // until the client gives up
-        } else {
+          return;
+        }
+        if (data_ == TFtpData::Endless) {
           SendUntilClosed(data);
+          return;
         }
-        return;
+        // The data connection closes at the end of this branch, which is what ends the file for the
+        // client. The loop then reads on until the client leaves.
+        data.SendAll(file_);
+        connection.SendAll("226 sent\r\n");
       } else {
         connection.SendAll("200 ok\r\n");
       }
     }
   }
+  // Declared before the peer, whose thread reads them.
+  TFtpData data_;
+  std::string file_;
   TLoopbackPeer peer_;
 };
 
-TEST(TransferLimits, EndlessFtpDataIsCutAtTheAnnouncedSize) {
-  TEndlessFtpServer server(false);
+TEST(TransferLimits, AnFtpFetchIsHeldToItsAnnouncedSizeOrElseTheFetchLimit) {
+  const std::string file = PseudoRandomBytes(1000, 13);
+  TFtpServer whole(TFtpData::WholeFile, file);
+  TFtpServer endless(TFtpData::Endless);
   TTransport transport(SmallLimits());
-  TMemoryStream destination;
-  transport.Get(server.Url(), destination, 40000);
-  // FTP reports "file larger", where the HTTP cases report "body larger", for the same
-  // announced-size cap.
-  EXPECT_EQ(transport.LastFailure(), "file larger than 40000 bytes");
-  EXPECT_LE(destination.Size(), 40000);
+  // FTP reports "file larger", where the HTTP cases report "body larger", for the same caps: the
+  // announced size, or twice kSmallLimit without one.
+  const struct {
+    std::string address;
+    std::int64_t announced;
+    const char* failure;
+  } cases[] = {
+      {whole.Url(), 1000, ""},
+      {whole.Url(), 999, "file larger than 999 bytes"},
+      {whole.Url(), kSizeNotAnnounced, ""},
+      {whole.Url(), 0, ""},  // a size of 0 announces nothing
+      {endless.Url(), 40000, "file larger than 40000 bytes"},
+      {endless.Url(), kSizeNotAnnounced, "file larger than 131072 bytes"},
+  };
+  for (const auto& c : cases) {
+    TMemoryStream destination;
+    transport.Get(c.address, destination, c.announced);
+    EXPECT_EQ(transport.LastFailure(), c.failure) << c.address << " announced as " << c.announced;
+    if (!*c.failure) {
+      EXPECT_EQ(destination.Bytes(), file);
+    } else {
+      EXPECT_LE(destination.Size(), c.announced > 0 ? c.announced : 2 * kSmallLimit);
+    }
+  }
 }
 
 // A peer that accepts and falls silent is given up after the idle time-out, wherever it falls silent; one
@@ -213,7 +245,7 @@
     char byte;
     connection.Receive(&byte, 1);  // held until the client goes away
   });
-  TEndlessFtpServer ftp(true);
+  TFtpServer ftp(TFtpData::Silent);
   // With a 400 ms idle time-out, each silent case should end well inside the 5-second bound.
   TTransport transport(SmallLimits(400ms));
   const struct {
